The daily assessment bar offers "NHO-01" and "NR-15" by caption alone, and the table judges each day without saying what it is judged against. Show the picked rule's action level and limit, with units, beside the workday field, and keep them right when the rule changes. Pointing at a rule should describe its criterion. In the table, pointing at a day's figure should give the verdict sentence, or say why the figure is "----"; a day without measured time should say so on both cells. Hygienists need this to read the verdicts without looking up the standards. Cell texts and colours stay as they are.

The rule combo is filled with each rule's caption and its index as item data, and nothing else. The row then holds the two captions, the combo and the workday field, followed by a stretch. A user therefore sees "NHO-01" and a number of hours, but no figure that explains why one day comes out amber and another red. The verdict cell has a tooltip with the full sentence, while the figure cell next to it has none. A day without an assessment returns its two cells with no explanation at all.

The bounds are already data. `AssessmentRule` carries `actionLevel`, `limit` and `figure`, and `ruleBoundText` writes a bound with the same precision as the reported figure. I use those instead of writing the numbers into interface text, so the bar cannot disagree with the table that `assess` presumably judges by. The unit is the only part I have to add: `WorkdayDose` is a percentage and `NormalisedLevel` is dB(A), so a small helper chooses between them from `figure`.

With NHO-01 picked, the bar today ends at the workday field. With the new lines it goes on with "Nível de ação: 82.0 dB(A); limite: 85.0 dB(A)". After a switch to NR-15 the label reads "Nível de ação: 50.00 %; limite: 100.00 %". The decimal point matches the figures in the table, which are written as "86.0" and "114.87", so the user can compare the two directly.

The comparison at the bounds is not obvious from the two numbers. A NEN reported as exactly 82.0 already counts as above the action level, while one reported as exactly 85.0 is not above the limit. I put that in the label's tooltip, because spelling it out in the visible text would make the bar much wider for a detail that matters only at the edge.

For the rules themselves, `files::ruleText` already gives the criterion, threshold and exchange rate in the words the report uses. I set it as `Qt::ToolTipRole` on each combo item, so the rules can be compared in the open list, and as the tooltip of the closed combo for the current rule. The captions themselves must not grow to hold this text, because `pickRule` finds a rule by its caption and callers pass plain strings such as "NR-15".

The label and the combo's tooltip both depend on the picked rule, so one lambda, `showRule`, sets both. It runs once in the constructor for the initial rule and again on `currentIndexChanged`, which also covers a rule set through `pickRule`. I connect it before the existing connection to `changed`. Slots run in connection order, so a listener on `changed` that looks at the bar finds the label already updated. The workday does not move the bounds, so `valueChanged` needs no such connection. The label can stay a local pointer captured by the lambda, since the bar owns it as a child widget and no other method needs it.

The figure cell needs a little more care, because "----" has two different causes. The first is a day without measured time, where `dailyAssessment` gives no value. That function also gives none for an unknown rule, but `rule()` always comes from `kAssessmentRules`, and the workday field is limited to valid hours, so from this bar the missing time is the real reason. Both cells then say "Dia sem tempo medido: não há o que avaliar."

The second cause is a day that was measured but stayed quiet under NHO-01. Take an hour in which no sample reaches 80 dB(A): the assessment exists, but `nen` is empty because there is no dose. Today the figure cell for that day shows "----" with no tooltip. The new `figureHint` answers "Nenhuma amostra atingiu o limiar de 80 dB(A): sem dose, o NEN não tem valor." Under NR-15 the same day has a dose of zero, which is a real figure, so the normal sentence applies. The test on `figure` keeps these cases apart.

For an ordinary day with a NEN of 86.0 and an 8-hour workday, the figure cell now answers with the sentence the verdict cell already gives: "NEN de 86.0 dB(A) na jornada de 8 h: acima do limite de exposição." I leave the verdict cell's own tooltip, background and foreground untouched, as well as the texts that come from `dailyAssessmentCells`. The summary window takes the cells and headings from the bar and therefore needs no change.

A test should build the bar, read the label under NHO-01, call `pickRule` with "NR-15" and check that both the label and the combo's tooltip follow. A slot on `changed` that reads the label would pin down the connection order. For `cells`, three rows are worth having: one with a NEN, one with measured time but zero rule doses, and one with zero `seconds`, each checked for the figure cell's tooltip. The zero-dose row should also be checked under NR-15, where the threshold explanation must not appear.

@@ -20,8 +20,9 @@
 // NHO-01 first: its NEN is the figure most reports ask for.
 constexpr std::size_t kRuleOrder[] = {1, 0};
 
-// Builds the bar that picks the assessment rule and the workday, and turns one DailyRow into the
-// two read-only cells of the daily table under that choice. Each combo item carries its index into
+// Builds the bar that picks the assessment rule and the workday and shows the picked rule's action
+// level and limit beside them, and turns one DailyRow into the two read-only cells of the daily
+// table under that choice. Each combo item carries its index into
 // exposure::kAssessmentRules as item data, so rule() reads the rule back by that index whatever
 // order the items are shown in. A change in either control re-emits changed. cells() computes from
 // the current controls on each call, so a caller refreshes its columns on that signal.
@@ -30,6 +31,34 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// A bound of `rule` with its unit: "82.0 dB(A)", "50.00 %".
+QString boundText(const exposure::AssessmentRule& rule, double bound)
+{
+    const QString unit = rule.figure == exposure::AssessedFigure::WorkdayDose
+        ? QStringLiteral(" %")
+        : QStringLiteral(" dB(A)");
+    return QString::fromStdString(exposure::ruleBoundText(rule, bound)) + unit;
+}
+
+// What the verdicts are read against: "Nível de ação: 82.0 dB(A); limite: 85.0 dB(A)".
+QString boundsText(const exposure::AssessmentRule& rule)
+{
+    return QStringLiteral("Nível de ação: %1; limite: %2")
+        .arg(boundText(rule, rule.actionLevel), boundText(rule, rule.limit));
+}
+
+// The tooltip of a day's figure: the verdict's sentence, or, for a day whose samples all stayed
+// below the threshold, why its NEN is "----".
+QString figureHint(const exposure::Assessment& assessment, const exposure::AssessmentRule& rule)
+{
+    if (rule.figure == exposure::AssessedFigure::NormalisedLevel && !assessment.nen) {
+        return QStringLiteral("Nenhuma amostra atingiu o limiar de %1 dB(A): "
+                              "sem dose, o NEN não tem valor.")
+            .arg(rule.threshold);
+    }
+    return files::verdictSentence(assessment);
 }
 
 } // namespace
@@ -47,6 +76,9 @@
     for (const std::size_t r : kRuleOrder) {
         const std::string_view caption = exposure::kAssessmentRules[r].caption;
         m_rule->addItem(QString::fromLatin1(caption.data(), qsizetype(caption.size())), int(r));
+        // The caption stays short, as pickRule looks for it; the tooltip describes the rule.
+        m_rule->setItemData(m_rule->count() - 1, files::ruleText(exposure::kAssessmentRules[r]),
+            Qt::ToolTipRole);
     }
     m_workday = workdayField(this, QStringLiteral("TxtDailyWorkday"));
     auto* ruleCaption = new QLabel(QStringLiteral("Norma"), this);
@@ -58,7 +90,21 @@
     row->addSpacing(12);
     row->addWidget(workdayCaption);
     row->addWidget(m_workday);
+    auto* bounds = new QLabel(this);
+    bounds->setObjectName(QStringLiteral("LabelDailyBounds"));
+    bounds->setToolTip(QStringLiteral("O nível de ação conta a partir do próprio valor; "
+                                      "o limite, somente acima dele."));
+    row->addSpacing(12);
+    row->addWidget(bounds);
     row->addStretch();
+    // The bounds and the combo's tooltip follow the picked rule. Connected before changed, so that
+    // whoever listens to changed finds them up to date.
+    const auto showRule = [this, bounds] {
+        bounds->setText(boundsText(rule()));
+        m_rule->setToolTip(files::ruleText(rule()));
+    };
+    showRule();
+    connect(m_rule, &QComboBox::currentIndexChanged, this, showRule);
     // Both controls report through one signal, so a changed index or value, including one set
     // through pickRule or setWorkdayHours, is re-emitted as changed.
     connect(m_rule, &QComboBox::currentIndexChanged, this, &DailyAssessmentBar::changed);
@@ -107,9 +153,15 @@
     QStandardItem* verdict = readOnly(texts.at(1));
     const std::optional<exposure::Assessment> a
         = library::dailyAssessment(row, rule(), workdayHours());
-    // Without an assessment the two cells keep their text and the default colours.
-    if (!a)
+    // Without an assessment the two cells keep their text and the default colours, and their
+    // tooltips say why.
+    if (!a) {
+        const QString reason = QStringLiteral("Dia sem tempo medido: não há o que avaliar.");
+        value->setToolTip(reason);
+        verdict->setToolTip(reason);
         return {value, verdict};
+    }
+    value->setToolTip(figureHint(*a, rule()));
     verdict->setBackground(verdictColour(a->verdict));
     verdict->setForeground(QColor(Qt::black));
     verdict->setToolTip(files::verdictSentence(*a));
